The QuantizationProof tests for refused and stopped calls only ever look at a proof that has measured nothing yet. The header promises that found() keeps the losses from before, but with no earlier loss these tests cannot notice one being dropped or overwritten. The cases for outputs that are not finite, models that cannot be quantised, quantised models that cannot be run, and watches that stop a call should hold both without a loss and with one already measured. They should also show that such calls do not distort what is measured afterwards.

The contract I want the tests to pin down is in the header of QuantizationProof. When measure fails or its watch throws, found() has the losses from before. When addRecording fails or is stopped, nothing is taken in. The helper expectUntouched is meant to check this. It expects two recordings, both of known class, four frames, two right recordings and an empty list of losses.

The last of those expectations is the weak one. Each of the four tests I am concerned with builds a proof, calls addRecordings and goes straight to the calls that must fail. No loss exists at that point, so "the losses from before" is always an empty list, and the interesting half of the promise is never exercised.

A concrete input shows the gap. Suppose a failing measure called clear() on the losses. With the present setup the list has size 0 before the call and size 0 after it, so losses.empty() is true and the test passes. If one loss had been measured first, the size would go from 1 to 0, and a caller who measures several widths in turn would have lost an earlier result.

The present helper cannot simply be reused on a proof with a loss either. After one successful measure, losses.empty() is false even when the class behaves correctly, so the helper would report a failure for the right behaviour. It needs something to compare with, namely a copy of the findings taken just before the calls under test. QuantizationFindings is a plain struct with value members, so copying found() is enough.

Size alone is too weak a comparison. A failing call could leave one loss in the list and still have written into it. I therefore compare the loss field by field: bits, imageBytes, both DecisionLoss values, and for each stage its name, number of values, largest and mean error. The structs in the header declare no comparison operator, and a test file is no reason to give them one, so two small helper functions do the work. That also makes a failure name the field that differs.

I compare the errors with EXPECT_EQ and not with a tolerance. In expectUntouched the reference is a copy of the same doubles, so any difference at all means that something wrote to them. Where two separately measured losses are compared, the same model, width and frames go in, and the library documents its forward pass and its rounding of weights as reproducible to the bit. Exact equality is the honest expectation there too.

I still want the case without any loss, because the tests check it today and it has a rule of its own: the header says imageBytes is 0 while there is no loss. A failing first measure that had already stored the size of the image would break that rule. Comparing imageBytes with the copy covers this case, and it equally covers the case where a loss has already set the size.

So each test has to run twice, with zero and with one earlier loss. I could put a loop into each of the four bodies, but that repeats the setup four times and nests the checks deeper. A parameterised fixture suits this better. GoogleTest offers TestWithParam, the parameter is the number of losses to measure first, and the shared setup moves out of the tests. Each run also gets its own name, so a failure says which of the two situations broke.

The fixture owns model and proof under the names that the tests use for their locals now, with model declared first because QuantizationProof keeps a reference to it. The bodies can then stay as they are. For the same reason expectUntouched becomes a member that still takes the proof as its argument; I call that parameter now, which reads well beside before and does not shadow the member proof.

SetUp calls addRecordings, measures with 3 bits as often as the parameter says, and then copies the findings into before. It asserts that the copy holds exactly that many losses, so the second run cannot silently degrade into the first. With parameter 0 the copy has an empty list, and expectUntouched demands an empty list again, which is the check of today. With parameter 1 it demands one loss with the same contents.

There is a second way to break the promise that found() does not show. The class keeps its recordings in a private vector beside the counts. If a refused addRecording left its frames in that vector without counting them, recordings would still be 2 and frames still 4, so every check in expectUntouched would pass. The mistake would probably surface only in the next loss, whose decisions would include frames that were never accepted.

TearDown looks for exactly that. It builds a second proof that has never refused anything, gives it the same recordings, and measures both proofs with 2 bits. The last losses of the two must be equal in every field. Left-over frames would be run along with the accepted ones, so the count of frames with the same best class or the mean errors should give them away. Because it compares losses.back(), it does not matter how many losses the test itself has measured by then.

The width of 3 bits in SetUp differs from the 2 bits in TearDown on purpose, so a loss taken from the wrong position would be caught by its bits field. The absolute counts of 2, 2, 4 and 2 stay in expectUntouched beside the comparison with before. They guard against a setup that goes wrong in the same way on both sides, and keep is compared as well, so that every field of the findings has a check.

The stopping test belongs in the same fixture, since a throwing watch is bound by the same promise as a refusal. It is also where a half-finished loss is most likely to be left behind, because the work can be interrupted at any call of the watch. Its counters steps and calls are locals and start afresh in each of the two runs. The cost is a few more passes over four frames, which is negligible, and no code outside the tests has to change.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using mlnn::DecisionLoss;
 using mlnn::QuantizationFindings;
 using mlnn::QuantizationLoss;
 using mlnn::QuantizationProof;
@@ -266,20 +267,75 @@
 
 // --- Refusals ---
 
-void expectUntouched(const QuantizationProof& proof) {
-  // The state that addRecordings leaves behind: two recordings, four frames, both right and no
-  // losses.
-  EXPECT_EQ(proof.found().recordings, 2u);
-  EXPECT_EQ(proof.found().knownRecordings, 2u);
-  EXPECT_EQ(proof.found().frames, 4u);
-  EXPECT_EQ(proof.found().rightRecordings, 2u);
-  EXPECT_TRUE(proof.found().losses.empty());
-}
-
-TEST(QuantizationProof, refusesOutputsThatAreNotFinite) {
-  const MultiLayerNNModel model = smallModel();
-  QuantizationProof proof(model, 1);
-  addRecordings(model, proof);
+void expectSameDecisions(const DecisionLoss& now, const DecisionLoss& before) {
+  EXPECT_EQ(now.sameBestClass, before.sameBestClass);
+  EXPECT_EQ(now.rightRecordings, before.rightRecordings);
+}
+
+// Compares every field, and the errors exactly: equal models over equal frames give equal bits.
+void expectSameLoss(const QuantizationLoss& now, const QuantizationLoss& before) {
+  EXPECT_EQ(now.bits, before.bits);
+  EXPECT_EQ(now.imageBytes, before.imageBytes);
+  expectSameDecisions(now.floats, before.floats);
+  expectSameDecisions(now.integers, before.integers);
+  ASSERT_EQ(now.stages.size(), before.stages.size());
+  for (std::size_t i = 0; i < now.stages.size(); ++i) {
+    EXPECT_EQ(now.stages[i].stage, before.stages[i].stage);
+    EXPECT_EQ(now.stages[i].values, before.stages[i].values);
+    EXPECT_EQ(now.stages[i].largest, before.stages[i].largest);
+    EXPECT_EQ(now.stages[i].mean, before.stages[i].mean);
+  }
+}
+
+// A proof over the recordings of addRecordings that has measured as many losses as the parameter
+// says. Calls that are refused or stopped must leave it as it was, whether or not there is a loss
+// that they could spoil.
+struct QuantizationProofUnchanged : ::testing::TestWithParam<std::size_t> {
+  void SetUp() override {
+    addRecordings(model, proof);
+    std::string whyNot;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      ASSERT_TRUE(proof.measure(withBits(3), kNoCorrections, whyNot));
+    }
+    before = proof.found();
+    ASSERT_EQ(before.losses.size(), GetParam());
+  }
+
+  // Frames that a refused call left behind without counting them would show in the next loss, so
+  // that has to be the one of a proof that never refused anything.
+  void TearDown() override {
+    QuantizationProof fresh(model, 1);
+    addRecordings(model, fresh);
+    std::string whyNot;
+    ASSERT_TRUE(fresh.measure(withBits(2), kNoCorrections, whyNot));
+    ASSERT_TRUE(proof.measure(withBits(2), kNoCorrections, whyNot));
+    expectSameLoss(proof.found().losses.back(), fresh.found().losses.back());
+  }
+
+  void expectUntouched(const QuantizationProof& now) const {
+    const QuantizationFindings& found = now.found();
+    // The counts that addRecordings leaves behind: two recordings, four frames, both right.
+    EXPECT_EQ(found.recordings, 2u);
+    EXPECT_EQ(found.knownRecordings, 2u);
+    EXPECT_EQ(found.frames, 4u);
+    EXPECT_EQ(found.rightRecordings, 2u);
+    EXPECT_EQ(found.keep, before.keep);
+    EXPECT_EQ(found.imageBytes, before.imageBytes);
+    ASSERT_EQ(found.losses.size(), before.losses.size());
+    for (std::size_t i = 0; i < found.losses.size(); ++i) {
+      expectSameLoss(found.losses[i], before.losses[i]);
+    }
+  }
+
+  const MultiLayerNNModel model = smallModel();
+  QuantizationProof proof{model, 1};
+  QuantizationFindings before;  // the calls under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, QuantizationProofUnchanged, ::testing::Values(0u, 1u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuantizationProofUnchanged, refusesOutputsThatAreNotFinite) {
   for (const float value :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e38f}) {
     std::string whyNot;
@@ -304,10 +360,7 @@
   EXPECT_EQ(proof.found().rightRecordings, std::nullopt);
 }
 
-TEST(QuantizationProof, refusesModelsThatCannotBeQuantised) {
-  const MultiLayerNNModel model = smallModel();
-  QuantizationProof proof(model, 1);
-  addRecordings(model, proof);
+TEST_P(QuantizationProofUnchanged, refusesModelsThatCannotBeQuantised) {
   const auto refused = [&](const RowQuantization& options, const Eigen::MatrixXf& corrections,
                            const std::string& message) {
     std::string whyNot;
@@ -323,10 +376,7 @@
           "ERROR: NNFwdPassFromFile::evaluate: expected 2 inputs but got 3\n");
 }
 
-TEST(QuantizationProof, refusesQuantisedModelsThatCannotBeRun) {
-  const MultiLayerNNModel model = smallModel();
-  QuantizationProof proof(model, 1);
-  addRecordings(model, proof);
+TEST_P(QuantizationProofUnchanged, refusesQuantisedModelsThatCannotBeRun) {
   // A changed model that cannot be run is refused without touching the findings.
   const MultiLayerNNModel broken = modelOf({plainLayer(2, 4), plainLayer(3, 2)});
   std::string whyNot;
@@ -339,10 +389,7 @@
 
 struct Stopped {};
 
-TEST(QuantizationProof, tellsOfFramesAndIsStopped) {
-  const MultiLayerNNModel model = smallModel();
-  QuantizationProof proof(model, 1);
-  addRecordings(model, proof);
+TEST_P(QuantizationProofUnchanged, tellsOfFramesAndIsStopped) {
   std::size_t steps = 0;
   int calls = 0;
   std::string whyNot;
